The interface index checks lean on single samples. The iSCSI case promises type, slot and port but reads back only the type, no gigabitethernet index is taken apart, and the stored value of port channel 256 is only mentioned in a comment. Malformed spellings are not derived from each listed name, and the WWN and FSPF conversions are hardly compared with the other encodings. Please broaden the checks to more interface types, to the documented limits and to agreement between the encodings, so that a mistake confined to one type or one bit field is noticed. Keep every existing check.

The interface index packs several fields into 32 bits, and a packed format tends to break in one field or for one type while the rest keeps working. The present tests mostly take one sample per function. I want to spread them over more types and over the edges of the fields, using only expectations that follow from the layout already recorded in the comments and asserted values.

The clearest gap is AnIscsiPortCarriesTypeSlotAndPort. Its name promises three parts, but after checking that the index is 0x0B030001 it calls only if_index_get_type and expects 11. If if_index_get_slot refused type 11, or if_index_get_port forgot to subtract the one for that type, this test would still pass. With the new lines the same index must give type 11, slot 3 and port 0.

The fc test already does the full decomposition, with three outputs, three calls and three comparisons. Copying that block for iSCSI and gigabitethernet would bury the values, so I prefer one helper, expect_parts, that takes the index and the three expected numbers. It starts its outputs at 77, so a getter that returns 0 without writing cannot pass when the expected port is 0. It also adds the printed name as a trace, which identifies the failing index inside a loop.

Gigabitethernet needs slightly different treatment, because the platform header declares init functions for fc ports, iSCSI ports and port channels, but none for this type. The name table already ties 0x02020001 to gigabitethernet2/1, so I can write the index out and expect type 2, slot 2 and zero-based port 0. That extends the getters' coverage to a third slotted type without assuming a builder that does not exist.

For fc ports I also want a sweep instead of a single pair. Slots 1, 2, 13, 127, 128 and 255 combined with ports 0, 1, 5, 127, 128 and 254 cross the sign bit of a byte and reach the largest accepted values. The expected index is computed from the layout: slot 128 with port 127 must give 0x01800080, and the getters must return 128 and 127. I leave slot 0 out, because nothing I rely on settles whether it is valid.

The limits test has a smaller hole. Its comment says that channel 256 is stored as 0x04000100, but the last line checks only that if_index_port_channel_init returns 0. An implementation that kept only eight bits of the channel would store 0x04000000 and pass that line. I now compare the stored value and read 256 back through if_index_port_channel_get_channel_num. Channel 1, the lower end of the range, gets its index checked as well.

The type walk is tested from one unknown starting point, 7, which must advance to 10. There are other gaps between the known types: 3 lies before 4, 8 and 9 also lie before 10, and 12 and 13 lie before 14. Each of them becomes a starting point. I add 15 as well, since 14 is the last type that the walk yields: the call must fail and leave the 15 in place.

The start of a type is worth checking for each type that the walk returns. A start index should contain just the type byte, so type 11 must give 0x0B000000, and if_index_get_type must read 11 from it. Driving this loop with if_index_get_next_type ties the two functions together and avoids a second list of types. A separate walk test probably pins the exact list already, so this loop only has to check what each step returns.

The byte-order test looks at the first and the last byte on the wire. A conversion that swapped the two middle bytes in both directions would satisfy those checks and would also survive the round trip through ntoh_if_index. Checking that bytes 1 and 2 hold 2 and 3 closes that hole, because 0x01020304 gives every position a distinct value.

The name tests are parameterized, which makes them the natural place for rules that apply to each listed name. Today each name except gigabitethernet2/1 is parsed back only in its printed spelling. I add parsing in capitals, which must give the same index. I also add a test that derives malformed variants from the name: a space before or after it, a trailing letter, a missing last number, a leading zero, a minus sign and a number far too large. For mgmt0 these include "mgmt", "mgmt00" and "mgmt-0". Each must be refused, and the output must stay at 77.

Deriving these variants is better than writing a long literal list, because a name added later is covered automatically. It works because every listed name ends in a number, so the position after the last non-digit splits it cleanly. The table itself grows by names at the edges: fc1/255, fc255/1, port-channel 1, fcip1, fcip2047 and vsan1. It also gets second samples for gigabitethernet, iscsi and mgmt. I do not add vsan0 as a refused text, since I would be guessing about it.

For the WWN conversion, the useful property is agreement with if_index_phy_fc_port_init. The place field is the slot times 64 plus the one-based port, so slot 2 with port 31 is 0x0A0 and the WWN begins with 0x20, 0xA0. The conversion must then return 0x01020020, exactly what the init function builds. I stay with slots 1 to 13 and ports up to 31, because the field becomes ambiguous near multiples of 64. Channels 1, 5 and 32 are compared with if_index_port_channel_init in the same way, at places 0x402, 0x406 and 0x421.

The FSPF number has 24 bits: five for the type, eight for the slot and eleven for the unit. I build it from those parts and compare the printed name of the result, which links two encodings in one assertion. Type 4 with unit 256 becomes 0x00200100 and must print as "port-channel 256", while type 1 with slot 255 and unit 255 must print as "fc255/255". The latter fills the slot field completely, so a shift that is off by one bit would show.

Nothing outside the tests changes, and the existing assertions stay, either as they are or inside the helper or a loop with the same expected values. The only new includes are array, for returning a WWN by value, and cctype, for the capitals. Two expectations rest on the documented layout more than on an existing sample: type 16, named internal0, is absent from the walk, so I do not claim that if_index_get_type accepts it, and mgmt1 follows from the rule that the text shows one below the stored number. Both are worth a second look in review.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   return text;
 }
 
+// Expects the getters to take a slotted index apart into its type, slot and zero-based port. The
+// outputs start at 77, so a getter that succeeds without writing is noticed.
+void expect_parts(uint32_t if_index, uint32_t type, uint32_t slot, uint32_t port) {
+  SCOPED_TRACE(name_of(if_index));
+  uint8_t type_read = 77, slot_read = 77, port_read = 77;
+  EXPECT_EQ(0, if_index_get_type(if_index, &type_read));
+  EXPECT_EQ(0, if_index_get_slot(if_index, &slot_read));
+  EXPECT_EQ(0, if_index_get_port(if_index, &port_read));
+  EXPECT_EQ(type, uint32_t{type_read});
+  EXPECT_EQ(slot, uint32_t{slot_read});
+  EXPECT_EQ(port, uint32_t{port_read});
+}
+
 TEST(IfIndex, AnFcPortCarriesTypeSlotAndPort) {
   uint32_t if_index = 0;
   // The zero-based port 5 is stored as 6, so type 0x01, slot 0x02 and port field 0x0006 give
@@ -31,14 +46,8 @@
   ASSERT_EQ(0, if_index_phy_fc_port_init(&if_index, 2, 5));
   EXPECT_EQ(0x01020006U, if_index);
 
-  uint8_t type = 0, slot = 0, port = 0;
-  EXPECT_EQ(0, if_index_get_type(if_index, &type));
-  EXPECT_EQ(0, if_index_get_slot(if_index, &slot));
   // get_port subtracts the one again and gives 5 back.
-  EXPECT_EQ(0, if_index_get_port(if_index, &port));
-  EXPECT_EQ(1, type);
-  EXPECT_EQ(2, slot);
-  EXPECT_EQ(5, port);
+  expect_parts(if_index, 1, 2, 5);
 }
 
 TEST(IfIndex, AnIscsiPortCarriesTypeSlotAndPort) {
@@ -46,9 +55,29 @@
   // Port 0 is stored as 1, and type 11 is the top byte 0x0B.
   ASSERT_EQ(0, if_index_iscsi_port_init(&if_index, 3, 0));
   EXPECT_EQ(0x0B030001U, if_index);
-  uint8_t type = 0;
-  EXPECT_EQ(0, if_index_get_type(if_index, &type));
-  EXPECT_EQ(11, type);
+  expect_parts(if_index, 11, 3, 0);
+
+  ASSERT_EQ(0, if_index_iscsi_port_init(&if_index, 13, 7));
+  EXPECT_EQ(0x0B0D0008U, if_index);
+  expect_parts(if_index, 11, 13, 7);
+}
+
+TEST(IfIndex, AGigabitEthernetPortCarriesTypeSlotAndPort) {
+  // No init function builds type 2, so the indexes of gigabitethernet2/1 and 13/4 are written out.
+  expect_parts(0x02020001, 2, 2, 0);
+  expect_parts(0x020D0004, 2, 13, 3);
+}
+
+TEST(IfIndex, FcSlotsAndPortsComeBackAsTheyWentIn) {
+  // The values lie on both sides of the top bit of a byte and reach the largest accepted pair.
+  for (uint32_t slot : {1U, 2U, 13U, 127U, 128U, 255U}) {
+    for (uint32_t port : {0U, 1U, 5U, 127U, 128U, 254U}) {
+      uint32_t if_index = 0;
+      ASSERT_EQ(0, if_index_phy_fc_port_init(&if_index, slot, port)) << slot << ", " << port;
+      EXPECT_EQ(0x01000000U | (slot << 16) | (port + 1), if_index);
+      expect_parts(if_index, 1, slot, port);
+    }
+  }
 }
 
 TEST(IfIndex, APortChannelCarriesItsNumberAndHasNoSlotOrPort) {
@@ -88,7 +117,14 @@
   EXPECT_NE(0, if_index_port_channel_init(&if_index, 257));
   EXPECT_NE(0, if_index_port_channel_init(&if_index, 0xFFFFFFFF));
   EXPECT_EQ(77U, if_index);
+  EXPECT_EQ(0, if_index_port_channel_init(&if_index, 1));
+  EXPECT_EQ(0x04000001U, if_index);
   EXPECT_EQ(0, if_index_port_channel_init(&if_index, 256));
+  EXPECT_EQ(0x04000100U, if_index);
+  // 256 needs a ninth bit, which the getter has to keep as well.
+  uint32_t channel = 0;
+  EXPECT_EQ(0, if_index_port_channel_get_channel_num(if_index, &channel));
+  EXPECT_EQ(256U, channel);
 }
 
 TEST(IfIndex, AnUnknownTypeHasNoTypeSlotOrPort) {
@@ -126,10 +162,24 @@
 }
 
 TEST(IfIndex, AnUnknownTypeAdvancesToTheNextKnownOne) {
-  // 7 is no type, so the walk moves on to the next known one, which is 10.
-  uint8_t type = 7;
-  EXPECT_EQ(0, if_index_get_next_type(&type));
-  EXPECT_EQ(10, type);
+  struct Step {
+    int from;
+    int to;
+  };
+  // Every number in a gap between two known types moves on to the type that ends the gap.
+  for (const Step& step :
+       {Step{3, 4}, Step{7, 10}, Step{8, 10}, Step{9, 10}, Step{12, 14}, Step{13, 14}}) {
+    uint8_t type = static_cast<uint8_t>(step.from);
+    EXPECT_EQ(0, if_index_get_next_type(&type)) << step.from;
+    EXPECT_EQ(step.to, int{type}) << step.from;
+  }
+}
+
+TEST(IfIndex, NoTypeFollowsANumberAboveTheLastOne) {
+  // 14 is the last type of the walk, so 15 has no successor and is left alone.
+  uint8_t type = 15;
+  EXPECT_NE(0, if_index_get_next_type(&type));
+  EXPECT_EQ(15, type);
 }
 
 TEST(IfIndex, TheStartOfATypeLiesBelowItsInterfacesAndTellsTheType) {
@@ -144,11 +194,24 @@
   EXPECT_NE(0, if_index_port_channel_get_channel_num(start, &channel));
 }
 
+TEST(IfIndex, EveryTypeOfTheWalkHasAStartThatTellsIt) {
+  uint8_t type = 0;
+  while (if_index_get_next_type(&type) == 0) {
+    const uint32_t start = if_index_get_if_index_all_for_type(type);
+    EXPECT_EQ(uint32_t{type} << 24, start);
+    uint8_t type_read = 77;
+    EXPECT_EQ(0, if_index_get_type(start, &type_read)) << start;
+    EXPECT_EQ(int{type}, int{type_read});
+  }
+}
+
 TEST(IfIndex, TheWireOrderIsBigEndian) {
   // The most significant byte goes first on the wire whatever the host order is.
   const uint32_t on_the_wire = hton_if_index(0x01020304);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&on_the_wire);
   EXPECT_EQ(1, bytes[0]);
+  EXPECT_EQ(2, bytes[1]);
+  EXPECT_EQ(3, bytes[2]);
   EXPECT_EQ(4, bytes[3]);
   EXPECT_EQ(0x01020304U, ntoh_if_index(on_the_wire));
 }
@@ -199,18 +262,50 @@
   EXPECT_EQ(GetParam().if_index, if_index);
 }
 
+TEST_P(InterfaceName, IsReadBackInCapitals) {
+  std::string capitals = GetParam().name;
+  for (char& letter : capitals)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  uint32_t if_index = 0;
+  EXPECT_EQ(0, if_db_str2ifindex(capitals.c_str(), &if_index)) << capitals;
+  EXPECT_EQ(GetParam().if_index, if_index) << capitals;
+}
+
+// Every name ends in a number, so the malformed texts are made by splitting the name before it.
+TEST_P(InterfaceName, IsReadOnlyInItsExactForm) {
+  const std::string name = GetParam().name;
+  const auto split = name.find_last_not_of("0123456789") + 1;
+  const std::string front = name.substr(0, split);
+  const std::string number = name.substr(split);
+  uint32_t if_index = 77;
+  for (const std::string& text : {" " + name,
+                                  name + " ",
+                                  name + "x",
+                                  front + "",
+                                  front + "0" + number,
+                                  front + "-" + number,
+                                  front + "99999999999"}) {
+    EXPECT_NE(0, if_db_str2ifindex(text.c_str(), &if_index)) << '"' << text << '"';
+  }
+  EXPECT_EQ(77U, if_index);
+}
+
 // For mgmt0 0x05000001, and likewise sup-fc0 and internal0, the text shows one below the stored
 // number. fcip7 0x0A000007 and the port channels show the stored number itself. vsan4094 is
-// 0x0E000FFE.
+// 0x0E000FFE. The fc ports, port channels and fcip interfaces include the ends of their ranges.
 INSTANTIATE_TEST_SUITE_P(
     Names, InterfaceName,
     testing::Values(Named{0x01010001, "fc1/1"}, Named{0x01020003, "fc2/3"},
+                    Named{0x010100FF, "fc1/255"}, Named{0x01FF0001, "fc255/1"},
                     Named{0x01FF00FF, "fc255/255"}, Named{0x02020001, "gigabitethernet2/1"},
+                    Named{0x020D0004, "gigabitethernet13/4"}, Named{0x04000001, "port-channel 1"},
                     Named{0x04000005, "port-channel 5"}, Named{0x04000100, "port-channel 256"},
                     Named{0x04010003, "ethernet-channel 3"}, Named{0x05000001, "mgmt0"},
-                    Named{0x06000001, "sup-fc0"}, Named{0x0A000007, "fcip7"},
-                    Named{0x0B030001, "iscsi3/1"}, Named{0x0E000FFE, "vsan4094"},
-                    Named{0x10000001, "internal0"}));
+                    Named{0x05000002, "mgmt1"}, Named{0x06000001, "sup-fc0"},
+                    Named{0x0A000001, "fcip1"}, Named{0x0A000007, "fcip7"},
+                    Named{0x0A0007FF, "fcip2047"}, Named{0x0B030001, "iscsi3/1"},
+                    Named{0x0B0D0008, "iscsi13/8"}, Named{0x0E000001, "vsan1"},
+                    Named{0x0E000FFE, "vsan4094"}, Named{0x10000001, "internal0"}));
 
 TEST(InterfaceName, AnIndexOfNoInterfaceIsShownAsANumber) {
   EXPECT_EQ("unknown (0x0)", name_of(0));
@@ -284,6 +379,37 @@
   EXPECT_EQ(0x04000005U, if_index);
 }
 
+// Builds a port WWN with the leading nibble 2 and the given twelve-bit place field.
+std::array<uint8_t, 8> wwn_of_place(uint32_t place) {
+  return {{static_cast<uint8_t>(0x20 | (place >> 8)), static_cast<uint8_t>(place & 0xFF), 0x00,
+           0x0D, 0xEC, 0x0A, 0x1B, 0x2C}};
+}
+
+TEST(PortWwn, APhysicalPortAgreesWithTheFcPortInit) {
+  for (uint32_t slot : {1U, 2U, 7U, 13U}) {
+    for (uint32_t port : {0U, 3U, 15U, 31U}) {
+      uint32_t expected = 0;
+      ASSERT_EQ(0, if_index_phy_fc_port_init(&expected, slot, port));
+      const auto wwn = wwn_of_place(slot * 64 + port + 1);
+      uint32_t if_index = 0;
+      EXPECT_EQ(0, wwnm_get_ifindex_from_port_wwn(wwn.data(), &if_index)) << name_of(expected);
+      EXPECT_EQ(expected, if_index) << name_of(expected);
+    }
+  }
+}
+
+TEST(PortWwn, APortChannelAgreesWithThePortChannelInit) {
+  // Place 0x401 would be channel 0, so channel 1 is the first one and has place 0x402.
+  for (uint32_t channel : {1U, 5U, 32U}) {
+    uint32_t expected = 0;
+    ASSERT_EQ(0, if_index_port_channel_init(&expected, channel));
+    const auto wwn = wwn_of_place(0x401 + channel);
+    uint32_t if_index = 0;
+    EXPECT_EQ(0, wwnm_get_ifindex_from_port_wwn(wwn.data(), &if_index)) << channel;
+    EXPECT_EQ(expected, if_index) << channel;
+  }
+}
+
 TEST(PortWwn, AWwnWithoutAPlaceHasNoInterface) {
   uint32_t if_index = 77;
   // A zero place field, or a leading nibble other than 2, identifies no interface.
@@ -311,6 +437,26 @@
   EXPECT_EQ(0x10000001U, if_index);
 }
 
+TEST(FspfIfIndex, NamesTheSameInterfaceAsItsParts) {
+  struct Parts {
+    uint32_t type;
+    uint32_t slot;
+    uint32_t unit;
+    const char* name;
+  };
+  // Five bits of type, eight of slot and eleven of unit. Types without a slot leave it 0.
+  for (const Parts& parts :
+       {Parts{1, 2, 3, "fc2/3"}, Parts{1, 255, 255, "fc255/255"},
+        Parts{2, 2, 1, "gigabitethernet2/1"}, Parts{4, 0, 256, "port-channel 256"},
+        Parts{10, 0, 7, "fcip7"}, Parts{11, 3, 1, "iscsi3/1"}}) {
+    const uint32_t fspf_index = (parts.type << 19) | (parts.slot << 11) | parts.unit;
+    uint32_t if_index = 0;
+    EXPECT_EQ(0, convert_fspf_if_index_to_if_index(hton_if_index(fspf_index), &if_index))
+        << parts.name;
+    EXPECT_EQ(parts.name, name_of(if_index));
+  }
+}
+
 TEST(FspfIfIndex, ANumberThatIsNoneIsRefused) {
   uint32_t if_index = 77;
   // 0x01000000 needs more than 24 bits. 0x00180001 carries type 00011, which is unknown. 0 carries
